When the diversion closes on Windows, it closes the driver handles at once. Outbound packets that the driver has already taken from the network stack, but that no receive has picked up yet, are lost with their handle. Stopping a boost can therefore cost the game, and other programs on the PC, datagrams and TCP segments that were merely waiting. Those waiting packets should continue on their way before the handles close, and those of redirected TCP connections should still reach the side they were meant for. A WinDivert.dll that offers no means for this must keep working as it does today.

At present close() sets m_closed, then takes each of m_flow, m_packets and m_tcp out of its slot and passes the handle straight to m_d.close. That ends the blocked receives, which is what the comment promises, but it ignores what the driver has queued on those handles. A packet diverted through m_packets or m_tcp has left the network stack and only goes on if somebody sends it again. Closing its handle while it waits in the queue therefore loses it.

The filters probably take outbound UDP and TCP of the whole machine, not just of the game, so the loss can hit any program. TCP recovers by retransmitting after a delay, while a UDP datagram is simply gone. The flow handle is different: it delivers events, there is nothing to send back, and closing it directly is right.

Emptying the queue with ordinary receives before closing is not enough. New packets keep arriving while I read, and once the queue is empty the next receive blocks, so close() could hang. The driver's interface has a call for this, WinDivertShutdown. With the value 1 it stops queueing for receive, leaves queued packets readable, and makes a receive fail once the queue is empty. Sending on the handle still works. That gives a loop with a natural end.

I resolve that function beside the others but leave it out of complete(). If it were required, a library that loads today could be rejected, which is too high a price for a cleaner shutdown. When the pointer is null, or the call fails, stopQueueing_ returns false and close() goes directly to closing the handles as it does now. This check matters for safety as well, because receiving on a handle that was not shut down could block forever. The comment on loadDriver has to say that the five functions are the required ones.

The order inside close() needs some care. I first exchange all three slots for nullptr, so a second call finds nothing to do and the function stays idempotent. Then I stop queueing on both the packet and the TCP handle before I empty either of them. If I handled them one after the other, the TCP queue would keep growing while the UDP queue was being released. Only after both are empty do the three handles close.

The two queues cannot be treated alike. A UDP packet goes back with its own address record, unchanged. A TCP packet may belong to a connection that is reflected to the local proxy, and sending it on as it stands would put it on the wire towards a server that never saw that connection. So releaseQueued_ takes the reflector for the TCP handle and asks reflect() first. If that returns true, the rewritten packet is delivered with sendInbound_, otherwise it is sent unchanged. TcpReflector is documented as thread-safe, so the TCP receive thread may still be inside it at that moment.

Take three UDP datagrams waiting on the packet handle when close() runs. Under the present lines the handle is closed and none of the three is sent. Under the new lines the shutdown succeeds, three receives each return one datagram, three sends pass them on, the fourth receive fails and the loop returns. For TCP, suppose a data segment from the game's port 50000, on a reflected connection, and a SYN for a new connection are both waiting. The segment is rewritten and delivered inbound to the proxy, while the SYN goes out to its real destination, as it would with no diversion running.

A few limits are acceptable. A receive thread that takes a packet at the very moment of closing still holds it, and since the slot is already empty its reinject probably returns false, just as it can today. A packet sent on during closing also skips the decision of which way it should go. That is reasonable, because from then on the traffic is no longer diverted at all. Whether the local proxy is still listening when a late segment arrives depends on the engine's own stop order, which I still have to check, but the segment is lost today in either case.

The cost is small. The queue can no longer grow after the shutdown, so the work in close() is bounded by what was waiting. The buffer is 65536 bytes, enough for any IPv4 packet, so a receive should not fail for lack of room before the queue is empty.

A test should use a stand-in driver library that records its calls. With queued packets it should check that every one is sent before its handle is closed, that a segment of a reflected connection goes inbound and an unrelated one goes out unchanged, and that a second close() does nothing. With the shutdown function missing or failing, it should check that close() performs no receive of its own and still closes the three handles.

@@ -38,6 +38,11 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr DWORD kErrorInsufficientBuffer = 122;
+
+// Ends the queueing of new packets on a handle (kShutdownRecv); those already
+// queued can still be received, after them every receive fails.
+using DivertShutdownFn = BOOL (*)(HANDLE handle, int how);
+constexpr int kShutdownRecv = 1;
 
 struct Driver {
   HMODULE module = nullptr;
@@ -46,11 +51,13 @@
   DivertSendFn send = nullptr;
   DivertCloseFn close = nullptr;
   DivertChecksumsFn checksums = nullptr;
+  // Optional: without it, packets still queued at close are lost.
+  DivertShutdownFn shutdown = nullptr;
   bool complete() const { return open && recv && send && close && checksums; }
 };
 
 // Loads the library once (a failed load is tried again next time) and
-// reports whether all five functions are there.
+// reports whether all five required functions are there.
 const Driver* loadDriver() {
   static std::mutex mutex;
   static Driver driver;
@@ -78,6 +85,7 @@
     driver.send = reinterpret_cast<DivertSendFn>(get("WinDivertSend"));
     driver.close = reinterpret_cast<DivertCloseFn>(get("WinDivertClose"));
     driver.checksums = reinterpret_cast<DivertChecksumsFn>(get("WinDivertHelperCalcChecksums"));
+    driver.shutdown = reinterpret_cast<DivertShutdownFn>(get("WinDivertShutdown"));
   }
   return driver.complete() ? &driver : nullptr;
 }
@@ -260,11 +268,22 @@
     return tw::os::udpPortOwnerAmong(localPort, pids);
   }
 
-  // Closing the handles ends the receives blocked on them.
+  // Closing the handles ends the receives blocked on them. Packets the driver
+  // has queued but nobody received are sent on their way first, since they
+  // would be lost with their handle.
   void close() override {
     m_closed = true;
-    for (auto* slot : {&m_flow, &m_packets, &m_tcp}) {
-      HANDLE h = slot->exchange(nullptr);
+    HANDLE flow = m_flow.exchange(nullptr);
+    HANDLE packets = m_packets.exchange(nullptr);
+    HANDLE tcp = m_tcp.exchange(nullptr);
+    // Neither queue may grow while the other is emptied.
+    const bool packetsStopped = stopQueueing_(packets);
+    const bool tcpStopped = stopQueueing_(tcp);
+    if (packetsStopped)
+      releaseQueued_(packets, nullptr);
+    if (tcpStopped)
+      releaseQueued_(tcp, m_reflector.get());
+    for (HANDLE h : {flow, packets, tcp}) {
       if (valid(h))
         m_d.close(h);
     }
@@ -275,6 +294,30 @@
   bool sendInbound_(HANDLE h, std::vector<std::uint8_t>& packet, DivertAddress addr) {
     addr.setOutbound(false);
     return m_d.send(h, packet.data(), static_cast<UINT>(packet.size()), nullptr, &addr);
+  }
+
+  // False when the driver goes on queueing: a receive could then block.
+  bool stopQueueing_(HANDLE h) {
+    return valid(h) && m_d.shutdown && m_d.shutdown(h, kShutdownRecv);
+  }
+
+  // Empties the queue of a handle stopped by stopQueueing_. With a reflector,
+  // packets of reflected connections still go to their other side; all
+  // others are sent on unchanged.
+  void releaseQueued_(HANDLE h, TcpReflector* reflector) {
+    std::vector<std::uint8_t> packet;
+    for (;;) {
+      packet.resize(65536);
+      DivertAddress addr{};
+      UINT len = 0;
+      if (!m_d.recv(h, packet.data(), static_cast<UINT>(packet.size()), &len, &addr))
+        return;
+      packet.resize(std::min<std::size_t>(len, packet.size()));
+      if (reflector && reflector->reflect(packet, steadyMs()))
+        sendInbound_(h, packet, addr);
+      else
+        m_d.send(h, packet.data(), static_cast<UINT>(packet.size()), nullptr, &addr);
+    }
   }
 
   const Driver& m_d;
